Once a file map is guarded, whatever the process had set up for SIGBUS before is lost. A SIGBUS from somewhere other than a guarded map just gets the default action, so an earlier handler, such as a crash reporter's, is never called. A SIGBUS sent with kill is also swallowed the first time, and it leaves the maps unguarded.

Please let a SIGBUS that does not come from a guarded map have the effect it would have had without the guards: an earlier handler runs, an ignored signal stays ignored when it is sent, and the default action ends the process at once.

`install()` sets `onBusError` as the process-wide action for SIGBUS and passes `nullptr` as the third argument of `sigaction`, so the action that was there before is discarded. When a SIGBUS turns out not to belong to a guard, `onBusError` sets `SIG_DFL` and returns, counting on the fault to happen again. That is right only if the earlier action was the default one and the signal really came from a fault.

Both assumptions can fail. A crash reporter or a sanitizer may have set its own handler before the first map is guarded, and that handler then never sees a SIGBUS it was meant to report. A signal sent with `kill` has no faulting access behind it, so nothing repeats when the handler returns. The process carries on, but SIGBUS is now at its default action, and the next missing page in a guarded map ends the process instead of reading as zeros.

The smallest remedy would be to put the saved action back where `SIG_DFL` is set now and let the fault repeat. That hands the earlier handler its signal, but it also takes `onBusError` out of service. If the earlier handler recovers and the process goes on, maps that are still guarded have lost their protection. I therefore call the earlier handler directly from a new function, `passOn`, and keep `onBusError` installed. The saved action is put back only when it is `SIG_DFL` or `SIG_IGN`, since neither of those can be called.

Those two cases need to know whether the signal was sent or raised by a fault, which `si_code` tells: `SI_USER` and `SI_QUEUE` mark a sent signal, and so does `SI_TKILL`, which Linux uses for `raise`. That last constant is not available everywhere, so its test sits under `#ifdef`. A sent signal that was ignored before is dropped and the guards stay in place. A sent signal with the default action is raised again after that action is back. SIGBUS is blocked while its handler runs, so the raised signal is delivered when the handler returns. A real fault still just repeats, which keeps its address in a core dump.

The same test belongs at the top of `onBusError`. For a sent signal, `si_addr` does not hold a faulting address, and on Linux it shares storage with the sender's process and user numbers. Comparing such a value with the bounds of a guard makes no sense, even if a match is very unlikely. Sent signals therefore go to `passOn` before the loop over `guards`.

Calling a handler by hand means honouring the flags it was registered with. `SA_SIGINFO` decides whether it gets `info` and `context` or only the signal number. `SA_RESETHAND` promises that the handler runs once and the default action follows. If I ignored it, a handler that returns after a fault would be called again for the same fault without end, so `passOn` sets the saved handler to `SIG_DFL` before calling it. The stack and the signal mask are chosen when the signal is delivered to `onBusError`, so `install()` has to read the earlier action first and take over its `SA_ONSTACK` flag and its `sa_mask`.

Take a process with a `SA_SIGINFO` handler for SIGBUS that guards a map and then faults at an address outside it. Under the present lines, `SIG_DFL` is set, the access repeats and the process dies without its handler running. Under the new lines, `passOn` calls that handler with the same `info` and `context`. Now take a process with the default action that receives `kill -BUS`. At present the first signal only resets the action and the process goes on running, while a second one would end it. With the new lines `si_code` is `SI_USER`, the default action is put back, and `raise` ends the process on the first signal.

For a process that had the default action and meets a real fault outside its guards, the outcome is the same as now: the default action is set and the access repeats. The file's opening comment says that any other SIGBUS keeps its default action, which stops being accurate, so it has to speak of the earlier action instead. `image_maps.cpp` uses `guardMap`, `lostPages` and `endGuard`, and none of their signatures need to change.

A test should run each case in a child process, because several of them end it. It should set a handler, guard a map, send SIGBUS with `kill`, and check that the handler ran and that a page cut from the guarded file afterwards still reads as zeros. The same sequence with `SIG_IGN` should also survive. With the default action, the first sent signal should end the child with SIGBUS. A handler registered with `SA_RESETHAND` that returns after a fault outside the guards should run exactly once before the child dies.

@@ -1,5 +1,6 @@
 // map_guard.cpp: SIGBUS in a guarded map is answered by putting a zero page where the file's page
-// went missing and noting it; any other SIGBUS keeps its default action.
+// went missing and noting it; any other SIGBUS goes to the action that was set before the first
+// map was guarded.
 #include "posix/map_guard.h"
 
 #include <signal.h>
@@ -24,8 +25,41 @@
 Guard guards[kGuards];
 uintptr_t pageSize = 4096;
 bool installed = false;  // the tool is one thread
+struct sigaction previous {};  // the action for SIGBUS before install()
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// Whether a process sent the signal, as kill() does, rather than a fault raising it.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;  // raise() on Linux
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not for a guard to the action that was there before install().
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction before = previous;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        const bool sent = wasSent(info);
+        if (sent && before.sa_handler == SIG_IGN) return;
+        // A fault happens again, with the action put back; a sent signal has to be raised again.
+        ::sigaction(signal, &before, nullptr);
+        if (sent) ::raise(signal);
+        return;
+    }
+    // A handler for one signal only: the default action follows it.
+    if ((before.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(info)) {  // si_addr is no address then
+        passOn(signal, info, context);
+        return;
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guard& guard : guards) {
         if (at < guard.start.load() || at >= guard.end.load()) continue;
@@ -37,19 +71,18 @@
         }
         break;
     }
-    // Not a guarded map: the fault happens again, with the default action.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    // Not a guarded map, or no zero page to be had for it.
+    passOn(signal, info, context);
 }
 
 void install() {
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // passOn() calls the earlier handler from this one, so it gets the stack and mask it asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
+    action.sa_mask = previous.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
